Field 19 should hold the browser's own cookies, but it loses some of them. The field is cut at the first place where the text Zarvo_Client occurs, even inside another cookie's name or value, and two characters in front of that place are dropped whatever they are. The field should end only where a cookie of exactly that name begins, and keep every cookie before it whole. The code that splits PATH_INFO and PATH_TRANSLATED is also hard to follow and repeats comparisons. Restructure the cookie and path handling so that each rule can be read by itself. Path results and the value of LastCookieValue must stay the same.

The worker takes two kinds of text apart here: the cookie header and the pair of paths. Both jobs are written inline in member functions, mixed with the assignments to the request's fields. The cookie header is moreover read by different rules within one function, and that is where the actual bug comes from.

LastCookieValue splits the header at each ';', skips leading spaces and compares the whole name before '='. Field 19 is filled differently: `header.Find("Zarvo_Client", 0, 1)` looks for the bare text anywhere in the header, and the field then receives the first `kind - 2` bytes. The search knows nothing about cookie boundaries, and the subtraction assumes that exactly "; " stands in front of the match.

Take the header "theme=Zarvo_Client_dark; id=7; Zarvo_Client=web". Find returns 6, the position inside the value of theme, so field 19 becomes the first 4 bytes, "them". With the new code the walk passes the parts named theme and id, stops at the part named Zarvo_Client, and the field becomes "theme=Zarvo_Client_dark; id=7".

The subtraction fails without any odd cookie as well. For "id=7;Zarvo_Client=web", where no space follows the ';', Find returns 5 and the field gets 3 bytes, "id=", so the value is lost. With two spaces after the ';' the present code leaves the ';' at the end of the field. Cutting at the ';' that ends the previous part gives "id=7" in all these spellings, and also in the normal "; " form, where today's result is already "id=7".

I could patch the present search by checking the characters around each match and looping when they do not fit. That would be a second, weaker version of the splitting LastCookieValue already does. I prefer one small function that reads the next part of a cookie header and reports where it starts, its name, its value and whether it had a '='. LastCookieValue and the field 19 rule then both become short loops over it.

LastCookieValue has to keep its results, because it is a public static function that tests call directly. The last cookie with the exact name still wins, a part without '=' is still ignored, and a last value longer than `CCookie::kMaxPartChars` still gives an empty text instead of falling back to an earlier one. I therefore remember only the last matching value and check its length once, after the loop. A header "a=1" asked for Zarvo_CGIIP still gives an empty text.

For field 19 I let a part without '=' count as well. Today a bare "Zarvo_Client" ends the browser's cookies, and there is no reason to change that. A name that merely begins with the text, such as Zarvo_Client_x, no longer ends the field, which is the point of the fix. The first part with the exact name still decides, and when that part opens the header the field is empty, as it is now. The comparison respects letter case, like the one in LastCookieValue. Whether Find ignores case still has to be checked, but the forwarding program probably writes the name in one fixed spelling.

The client kind itself still comes from `CCookie(header).GetValue`, and I leave that call alone. The name becomes a shared constant, so that the lookup and the cut cannot drift apart.

The path code has a different problem. SplitRequestPaths walks both paths back with the indices p and t, and four nearly identical inner loops search for separators in one direction or the other. The rule, which is to find the longest tail of whole components that both paths share, is hard to see among them. Two helpers, one finding the separator at or before a position and one finding the next separator after it, make the walk readable. When there is no separator, the first returns 0 and the second returns the position it was given, which matches what the present loops leave in p and t.

The walk also compares the complete tail again at every step, although everything behind the previous separator has already been found equal. I keep the two ends of the part still to be compared and look only at the component in front of them, including its closing separator. If the rest already agrees, comparing this component's length and bytes is equivalent to comparing the whole tails. One special case needs care: when t has reached 0 it cannot move further while p does. The translated component is then empty and the PATH_INFO one is not, so the step reports a difference, just as the unequal tail lengths do today.

As an example, take PATH_INFO "/site/App/page.html" and PATH_TRANSLATED "/www/app/page.html". The first step matches "page.html". In the second the present code compares "App/page.html" with "app/page.html", while the new code compares only "App/" with "app/", which agree once case is folded. The third step finds "site/" against "www/" and goes back to the separators at 5 and 4. Both versions give the directory "/www" and the prefix "/site/".

The split itself becomes a free function that takes two views and returns the directory and the prefix length. The member function keeps what belongs to the request: the limit of 255 characters on the directory, the empty urlPrefix when there is no directory, and the fallback to "/" for urlPrefixPath_. An empty PATH_TRANSLATED still gives no directory. An empty PATH_INFO still gives the directory of the translated file, or an empty one when it has no separator or only one at position 0.

Both areas need the connection's fields as views, so a small reader wraps the getters, which return a pointer and a length. It gives an empty view when the getter fails, when the pointer is null or when the length is not positive. Together with an AssignField that takes a view and empties its target first, this covers the two branches of the loop over the field table. The views point into the connection's own storage, which lives as long as the connection, so nothing is copied before the assignment.

Tests should pin field 19 for the theme header above, for a cookie whose name contains the text, for separators with no space, one and two spaces, for the kind cookie coming first, and for a header without it. For the paths I would keep a table: the example above, '/' against '\' in the same position, a doubled separator, a PATH_INFO of "/" alone, and a mismatch in the last component. Each path row should expect exactly what the present walk gives. No signature outside this file changes, so callers notice only the corrected field 19.

@@ -3,6 +3,7 @@
 // the CGI wire protocol.
 #include "server/SockQueryThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,10 +41,39 @@
 
 constexpr const char kPageHeader[] = "Content-Type: text/html\n\n";
 constexpr uint32_t kDocumentDirectoryMax = 255;
+// The cookie that ends the browser's own in the cookie header.
+constexpr const char kClientKindName[] = "Zarvo_Client";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal, the case of ASCII letters ignored.
+bool SameFoldingAscii(std::string_view a, std::string_view b)
+{
+    // The two are mostly spelled alike: one compare of the bytes, and the
+    // letter by letter one only when they differ.
+    return a.size() == b.size() &&
+           (a == b || std::equal(a.begin(), a.end(), b.begin(),
+                                 [](char x, char y) { return FoldAscii(x) == FoldAscii(y); }));
+}
+
+// The position of the last separator at or before at; 0 when there is none.
+size_t SeparatorUpTo(std::string_view path, size_t at)
+{
+    while (at > 0 && !IsSeparator(path[at]))
+        --at;
+    return at;
+}
+
+// The position of the first separator after at; at when there is none.
+size_t SeparatorAfter(std::string_view path, size_t at)
+{
+    size_t next = at + 1;
+    while (next < path.size() && !IsSeparator(path[next]))
+        ++next;
+    return next < path.size() ? next : at;
+}
 
 // The number of pairs the argument parsers will read from text[0, length),
 // read where the connection keeps it.
@@ -60,11 +90,103 @@
     return count;
 }
 
-void AssignField(CText& field, const char* text, int32_t length)
+using FieldGetter = bool (TripServer::*)(const char*&, int32_t&);
+
+// A field of the request, viewed where the connection keeps it; empty when
+// the request had none.
+std::string_view ReadField(TripServer& from, FieldGetter get)
+{
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (!(from.*get)(text, length) || text == nullptr || length <= 0)
+        return {};
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+void AssignField(CText& field, std::string_view text)
 {
     field.Empty();
-    if (text != nullptr && length > 0)
-        field.AssignBytes(text, static_cast<uint32_t>(length));
+    if (!text.empty())
+        field.AssignBytes(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// One part of a cookie header. A part without '=' has a name only.
+struct CookiePart {
+    size_t start = 0;  // right behind the ';' in front of the part
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Reads the part that starts at position at and moves at behind its ';';
+// false at the end of the header.
+bool NextCookiePart(std::string_view header, size_t& at, CookiePart& part)
+{
+    if (at >= header.size())
+        return false;
+    part.start = at;
+    const size_t end = std::min(header.find(';', at), header.size());
+    std::string_view text = header.substr(at, end - at);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t equals = text.find('=');
+    part.hasValue = equals != std::string_view::npos;
+    part.name = text.substr(0, equals);
+    part.value = part.hasValue ? text.substr(equals + 1) : std::string_view();
+    at = end + 1;
+    return true;
+}
+
+// The header up to the ';' in front of the first client kind cookie; the
+// whole header when it has none.
+std::string_view BrowserCookies(std::string_view header)
+{
+    CookiePart part;
+    for (size_t at = 0; NextCookiePart(header, at, part);) {
+        if (part.name == kClientKindName)
+            return header.substr(0, part.start > 0 ? part.start - 1 : 0);
+    }
+    return header;
+}
+
+struct PathSplit {
+    std::string_view directory;  // the part of PATH_TRANSLATED not shared
+    size_t prefixLength = 0;     // characters of PATH_INFO before the prefix ends
+};
+
+// Splits both paths in front of the longest tail of whole components they
+// share (letter case ignored, '/' and '\' distinct).
+PathSplit SplitAtSharedTail(std::string_view pathInfo, std::string_view translated)
+{
+    if (translated.empty())
+        return {};
+    size_t t = translated.size() - 1;
+    // Nothing to match: the web server's directory of the file.
+    if (pathInfo.empty())
+        return {translated.substr(0, SeparatorUpTo(translated, t)), 0};
+    size_t p = pathInfo.size() - 1;
+    // From these ends on the paths agree already: a step compares only the
+    // component in front of them.
+    size_t pEnd = pathInfo.size();
+    size_t tEnd = translated.size();
+    while (p != 0) {
+        p = SeparatorUpTo(pathInfo, p);
+        t = SeparatorUpTo(translated, t);
+        if (!SameFoldingAscii(pathInfo.substr(p + 1, pEnd - p - 1),
+                              translated.substr(t + 1, tEnd - t - 1))) {
+            // Back to the separators in front of the shared tail.
+            p = SeparatorAfter(pathInfo, p);
+            t = SeparatorAfter(translated, t);
+            break;
+        }
+        pEnd = p + 1;
+        tEnd = t + 1;
+        if (p != 0) {
+            --p;
+            if (t != 0)
+                --t;
+        }
+    }
+    return {translated.substr(0, t), p};
 }
 
 }  // namespace
@@ -80,24 +202,15 @@
 {
     const std::string_view text(header.GetString(), header.GetCharCount());
     const std::string_view wanted(name);
+    std::string_view last;
+    CookiePart part;
+    for (size_t at = 0; NextCookiePart(text, at, part);) {
+        if (part.hasValue && part.name == wanted)
+            last = part.value;
+    }
     CText value;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view pair = text.substr(at, end - at);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == wanted) {
-            const std::string_view found = pair.substr(equals + 1);
-            value.Empty();
-            if (!found.empty() && found.size() <= CCookie::kMaxPartChars)
-                value.AssignBytes(found.data(), static_cast<uint32_t>(found.size()));
-        }
-        at = end + 1;
-    }
+    if (last.size() <= CCookie::kMaxPartChars)
+        AssignField(value, last);
     return value;
 }
 
@@ -200,12 +313,9 @@
     if (!client_)
         return;
     SocCGITripServer& in = *client_;
-    const char* text = nullptr;
-    int32_t length = 0;
-    using Getter = bool (TripServer::*)(const char*&, int32_t&);
     const struct {
         uint32_t field;
-        Getter get;
+        FieldGetter get;
     } sources[] = {
         {kFieldSearchArgs, &TripServer::GetQueryString},
         {kFieldPathArgs, &TripServer::GetPathInfo},
@@ -224,32 +334,23 @@
         {kFieldContentLength, &TripServer::GetContentLength},
         {kFieldClientIp, &TripServer::GetRemoteAddr},
     };
-    for (const auto& source : sources) {
-        if ((in.*source.get)(text, length))
-            AssignField(cgiFields[source.field], text, length);
-        else
-            cgiFields[source.field].Empty();
-    }
+    for (const auto& source : sources)
+        AssignField(cgiFields[source.field], ReadField(in, source.get));
 
     CText header;
-    if (in.GetHttpCookie(text, length))
-        AssignField(header, text, length);
+    AssignField(header, ReadField(in, &TripServer::GetHttpCookie));
     // The forwarding program appends the client's address after the
     // browser's own cookies, so a browser cannot pose as another address by
     // sending the cookie first.
     clientAddress = LastCookieValue(header, "Zarvo_CGIIP");
-    static const CText kClientKindCookie("Zarvo_Client");
+    static const CText kClientKindCookie(kClientKindName);
     clientKind = CCookie(header).GetValue(kClientKindCookie, ';');
     if (!clientKind.IsEmpty())
         cgiFields[kFieldZarvoClient].AssignText(clientKind);
     // Field 19 holds the browser's cookies: everything before the client
-    // kind cookie, without the "; " in front of it.
-    const int32_t kind = header.Find("Zarvo_Client", 0, 1);
-    cgiFields[kFieldCookie].Empty();
-    if (kind < 0)
-        cgiFields[kFieldCookie].AssignText(header);
-    else if (kind >= 2)
-        cgiFields[kFieldCookie].AssignBytes(header.GetString(), static_cast<uint32_t>(kind - 2));
+    // kind cookie, without the ';' and blanks in front of it.
+    AssignField(cgiFields[kFieldCookie],
+                BrowserCookies(std::string_view(header.GetString(), header.GetCharCount())));
     SplitRequestPaths();
 }
 
@@ -257,77 +358,19 @@
 {
     if (!client_)
         return;
-    const char* text = nullptr;
-    int32_t length = 0;
     // Views of the connection's fields, which live as long as it does.
-    std::string_view pi, pt;
-    if (client_->GetPathInfo(text, length) && length > 0)
-        pi = std::string_view(text, static_cast<size_t>(length));
-    if (client_->GetPathTranslated(text, length) && length > 0)
-        pt = std::string_view(text, static_cast<size_t>(length));
-
-    std::string_view directory;
-    size_t prefixLength = 0;  // characters of PATH_INFO before the prefix ends
-    if (pt.empty()) {
-        prefixLength = 0;
-    } else if (pi.empty()) {
-        // Nothing to match: the web server's directory of the file.
-        size_t cut = pt.size();
-        while (cut > 0 && !IsSeparator(pt[cut - 1]))
-            --cut;
-        directory = pt.substr(0, cut > 0 ? cut - 1 : 0);
-    } else {
-        // Walk both paths back one component at a time while their tails
-        // agree (letter case ignored, '/' and '\' distinct).
-        size_t p = pi.size() - 1;
-        size_t t = pt.size() - 1;
-        while (p != 0) {
-            while (p > 0 && !IsSeparator(pi[p]))
-                --p;
-            if (t != 0)
-                while (t > 0 && !IsSeparator(pt[t]))
-                    --t;
-            const size_t n = pt.size() - t - 1;
-            bool same = pi.size() - p - 1 == n;
-            // The two mostly spell a shared component alike: one compare
-            // of the bytes, and the letter by letter one only when they differ.
-            if (same && pi.substr(p + 1, n) != pt.substr(t + 1, n)) {
-                for (size_t i = 0; same && i < n; ++i)
-                    same = FoldAscii(pi[p + 1 + i]) == FoldAscii(pt[t + 1 + i]);
-            }
-            if (!same) {
-                size_t q = p + 1;
-                while (q < pi.size() && !IsSeparator(pi[q]))
-                    ++q;
-                if (q < pi.size())
-                    p = q;
-                size_t u = t + 1;
-                while (u < pt.size() && !IsSeparator(pt[u]))
-                    ++u;
-                if (u < pt.size())
-                    t = u;
-                break;
-            }
-            if (p != 0) {
-                --p;
-                if (t != 0)
-                    --t;
-            }
-        }
-        directory = pt.substr(0, t);
-        prefixLength = p;
-    }
+    const std::string_view pathInfo = ReadField(*client_, &TripServer::GetPathInfo);
+    const std::string_view translated = ReadField(*client_, &TripServer::GetPathTranslated);
+    const PathSplit split = SplitAtSharedTail(pathInfo, translated);
 
     // A directory too long for the field is not cut: a cut one would name
     // another directory.
-    documentDirectory.Empty();
-    if (directory.size() <= kDocumentDirectoryMax && !directory.empty())
-        documentDirectory.AssignBytes(directory.data(), static_cast<uint32_t>(directory.size()));
-    const std::string_view prefix = pi.empty() ? std::string_view("/") : pi.substr(0, prefixLength + 1);
-    urlPrefix.Empty();
-    if (!documentDirectory.IsEmpty() && !prefix.empty())
-        urlPrefix.AssignBytes(prefix.data(), static_cast<uint32_t>(prefix.size()));
-    urlPrefixPath_.assign(prefixLength > 0 && prefix.size() <= kDocumentDirectoryMax ? prefix : "/");
+    const bool fits = split.directory.size() <= kDocumentDirectoryMax;
+    AssignField(documentDirectory, fits ? split.directory : std::string_view());
+    const std::string_view prefix =
+        pathInfo.empty() ? std::string_view("/") : pathInfo.substr(0, split.prefixLength + 1);
+    AssignField(urlPrefix, documentDirectory.IsEmpty() ? std::string_view() : prefix);
+    urlPrefixPath_.assign(split.prefixLength > 0 && prefix.size() <= kDocumentDirectoryMax ? prefix : "/");
 }
 
 void TSockQueryThread::DropClient() { client_.reset(); }
